A record whose time stamp or log number element contains another element loads without complaint. The time becomes 0 without being marked as unreadable, and the record lands in log 0. Such a time should count as unreadable, and such a log number should refuse the file, so misread records do not replace good data.

When an element closes at depth 3 inside a point, `End` calls `EndPointChild` only if `collected` is true. An element that contained another one arrives with `collected` false, because the inner element's own `End` has already taken and cleared `collect_`. The condition then fails and `End` returns true, so the time or log number is never examined. The record keeps the defaults of `ALOGPOINTRECORD`, where `Time` and `LogNumber` are both 0, and both of those look like valid data.

Take a record whose log number is written as `<LogNum><v>3</v></LogNum>`. Today it is accepted and goes to log 0. With the change, `WholeNumber` gets an empty text and fails, so for the first record the file is refused with "Record 1 names no log from 0 to 5." Likewise, `<TimeStamp><v>2026-12-14</v></TimeStamp>` gives time 0 today with `badTime_` probably still false. Afterwards the time is still 0, but `badTime_` is true, so the caller can tell it from a real 0.

I want `EndPointChild` to run for every child of a point, with `text_` emptied first when `collected` is false. The clearing matters because `text_` can still hold the inner element's text, and accepting that "3" would mean guessing at a structure the format does not have. The existing checks already treat an empty text correctly: it is no date and no number. Refusing every nested element outright would be stricter, but it would also reject files over a bad time, which the reader otherwise tolerates and only marks. A value that contains an element still reads as "", because setting an empty text clears the column and a column never set also reads as "".

Tests should pin three cases: a nested log number makes `Read` return false with that message, a nested time loads with its `badTimeStamps` entry true, and a nested value still reads as an empty text. An ordinary record should give the same result as before, since `collected` is true for its elements and nothing is cleared.

@@ -328,8 +328,15 @@
             contents_.namesFirst = contents_.namesFirst || rootChildren_ == 1;
             return true;
         }
-        if (depth == 3 && section_ == Section::Point && collected)
+        if (depth == 3 && section_ == Section::Point) {
+            // An element inside this one has used up the flag when it closed, and text_ may still
+            // hold its text. That text is not this element's own, so it is dropped, and the
+            // element is judged as an empty one. Passing over it would leave the record's time or
+            // log number at 0, which looks like a real value.
+            if (!collected)
+                text_.clear();
             return EndPointChild();
+        }
         if (depth == 3 && section_ == Section::Names) {
             const ArchiveLog &log = contents_.logs[static_cast<size_t>(logs_ - 1)];
             // A log listed with -1 or 0 points needs no names. Ids are stored when a name element
@@ -369,6 +376,9 @@
             record_->Time = time.value_or(0);
             badTime_ = !time;
         } else if (children_ == 2) {
+            // An empty text, which is also what an element holding others comes with, is no number
+            // and refuses the file: without its log number a record cannot be placed, and unlike
+            // a bad time there is no flag to mark it with.
             int log = 0;
             if (!WholeNumber(text_, 0, kLogCount - 1, log))
                 return Fail(QStringLiteral("Record %1 names no log from 0 to %2.").arg(number).arg(kLogCount - 1));
